The rope's two area effects, the box push and the special power blast, act once for every collider they find. One blast therefore deals `MassiveImpact` to an enemy again for each body part in reach. A body with several colliders is also pushed several times, and a barrel built that way can take several hits. The strength of an effect should not depend on how a target's colliders are laid out. One box push or blast should push each body it affects once, and one blast should damage each enemy and each barrel it finds once. Targets with a single collider should behave as before.

`PushBoxes` and `SpecialPowerDamage` are two copies of the same loop. Each calls `OverlapSphere`, stores the colliders in `objects`, looks up the `Rigidbody` on each collider's own object through `r`, and calls `AddExplosionForce`. They differ in their radius and force constants, in which bodies they leave out, and in the damage that the blast deals on the way. The comment in the blast loop says openly that it works per collider and not per enemy, and that is the root of the problem.

The unit of the loop is wrong for both jobs. A force belongs to a body and damage belongs to an enemy or a barrel, but `OverlapSphere` reports colliders. When a body has one collider, the difference does not show in the push. When it has two on the same object, both loop passes find the same `Rigidbody` and push it twice.

For enemies the repetition is normal rather than rare. The ragdoll has 15 parts, each a separate object under the enemy, and the blast goes from a part's body to its parent and calls `MassiveImpact` there. Every part within `kBlastRadius` therefore repeats the call on the same `Enemy`. The death sequence ignores a second start, so a kill itself is probably not doubled, but whatever `MassiveImpact` does besides that probably runs again on every call.

Two examples give the figures. Take a box with two colliders on its own object, both within `kBoxRadius` of the rope. Under the present lines it receives `AddExplosionForce` with 500 twice, which adds up to the effect of 1000. With the new sweep it receives 500 once, the same as a box of equal mass and position with one collider.

Now take an enemy whose 15 parts each have one collider, all within 10 of the blast. Today `MassiveImpact` runs 15 times and each part's body gets one push of 1200. Afterwards `MassiveImpact` runs once, on the first part that the sweep reaches, and each of the 15 bodies still gets its single push of 1200. The ragdoll must keep all those pushes, so bodies and enemies have to be counted separately.

I could add a check to each loop, but then two copies of the handle logic would each carry the same new rule. I prefer one function, `PushBodiesAround`, that owns the sweep: it collects the handles, skips what is gone, passes each body on once and applies the force. The callers supply what really differs, as an `AreaPush` with the four figures and a callback that decides whether a body is pushed. The header stays as it is, so the helpers are free functions in the anonymous namespace.

The repeat check sits inside the loop and not in the collection step. If I kept only one collider per object up front and that collider disappeared during the sweep, a body that still exists would lose its push. With every collider still held in `objects`, the next collider of the same body can stand in for it. The check also comes before the callback, so a body that the callback refuses is not offered again through its other colliders.

`FirstTime` remembers what it has seen as handles rather than raw pointers. A hit may destroy something in the middle of the sweep, which is why the present code fetches the body again through `r` after the damage. A stale handle reads as null and can never equal a live object, whereas a stale address could match a new object allocated in the same place. The search is linear, which is fine for the number of bodies around one contact.

The order of work inside the sweep stays the same. Bodies are handled in the order that `OverlapSphere` gives, the damage for a body comes before its push, and the pointer is read again from `r` between the two. I do not split the blast into a damage pass and a push pass. That would move every push behind every hit, and nothing in this problem needs such a change.

The conditions that leave bodies out also stay where they belong. `PushBoxes` still refuses kinematic bodies. The blast still skips a body without a parent entirely, and a body whose parent is no enemy and which is no barrel still gets only the force. A barrel is looked up on the body's own object, so handling each body once is enough to hit it once per blast, and it needs no list of its own.

One tempting extension is to look for the body with `GetComponentInParent`, because a `Rigidbody` in this engine also owns colliders on descendants that have no nearer body. That would bring in bodies which neither effect touches now, possibly including the projectile's own. It is a different decision about who is affected, so the lookup stays on the collider's own object.

In `EnemyHit` the choice between the two powers does not change, but its comment deserves a more precise wording. With special power on, the blast replaces the single `MassiveImpact` of super power. Once the blast deals exactly one to each enemy it finds, the two branches deal the touched enemy the same `MassiveImpact`, provided the blast reaches it, which it should because the blast is centred on the rope that has just touched it.

The members `objects` and `r` remain the scratch space, passed into the sweep by reference. The old restriction therefore still holds in a slightly different form: the sweep must not start again on the same rope from inside its own loop. I update the opening comment to say that. The body behind `MassiveImpact` still has to be checked for anything that builds up over several calls, because a target that only died through repetition would now survive.

A test should place an enemy with several parts inside the blast and count one `MassiveImpact`, while every part's body still gains velocity. A second case should compare a box with two colliders on one object against an equal box with one, and expect the same push from both. Two enemies in one blast should each be damaged once, which guards against a check that stops after the first enemy. A barrel with two colliders on its own object, placed under a parent, should take one hit from a blast.

@@ -2,17 +2,23 @@
  * Decides what a shot rope does to the first thing it touches. Collisions, and triggers for
  * weapons, lead to Contact, which stops the projectile and lets Dispatch choose by tag. An enemy
  * part goes to EnemyHit, which reports the hit, pushes the body and attaches the projectile; most
- * other contacts end in Des. The two power modes add an effect or an area blast on the way. The
- * members objects and r are scratch space shared by PushBoxes and SpecialPowerDamage, so neither
- * may run inside the other's loop.
+ * other contacts end in Des. The two power modes add an effect or an area blast on the way.
+ * PushBoxes and SpecialPowerDamage share one sweep, PushBodiesAround, which handles each body once,
+ * however many colliders it has. The members objects and r are the scratch space of that sweep, so
+ * it must not start again on the same rope from inside its own loop.
  */
 #include "game/player/Rope.h"
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "game/enemies/APRController.h"
@@ -34,6 +40,20 @@
 
 namespace {
 
+// The figures of one area effect: how far from its centre it looks for bodies, and the explosion
+// force that each body it finds receives. The force has a radius of its own, because it may fall off
+// over a longer distance than the search covers.
+struct AreaPush {
+  float reach;
+  float force;
+  float forceRadius;
+  float lift;
+};
+
+constexpr AreaPush kBoxPush{Rope::kBoxRadius, Rope::kBoxForce, Rope::kBoxForceRadius, Rope::kBoxLift};
+constexpr AreaPush kBlastPush{Rope::kBlastRadius, Rope::kBlastForce, Rope::kBlastRadius,
+                              Rope::kBlastLift};
+
 // Both power checks read the current state at the moment of contact and are false without a
 // GameManager.
 bool SuperPower() {
@@ -52,6 +72,57 @@
   // also marks it as taken in the pool.
   effect->GetTransform().SetPosition(position);
   effect->SetActive(true);
+}
+
+// Tells whether `item` is not in `seen` yet, and adds it if so. The entries are handles, so one that
+// was destroyed in the meantime reads as null and is never mistaken for a newer object.
+template <class T>
+bool FirstTime(std::vector<engine::Handle<T>>& seen, T& item) {
+  const auto same = [&item](const engine::Handle<T>& handle) { return handle.Get() == &item; };
+  if (std::any_of(seen.begin(), seen.end(), same)) return false;
+  seen.emplace_back(&item);
+  return true;
+}
+
+// Pushes the bodies around `center` away from it, each one once. `visit` is called with a body before
+// its push; it may deal damage, and it returns whether the body is pushed at all. `objects` and `r`
+// are scratch space of the caller and are overwritten.
+template <class Visit>
+void PushBodiesAround(engine::Vec3 center, const AreaPush& area,
+                      std::vector<engine::Handle<engine::Collider>>& objects,
+                      engine::Handle<engine::Rigidbody>& r, Visit visit) {
+  // Colliders are held as handles, so one that disappears during the sweep reads as null and is
+  // skipped. All colliders of a body are kept, so another one can stand in for it.
+  objects.clear();
+  for (engine::Collider* collider : engine::Physics::OverlapSphere(center, area.reach))
+    objects.emplace_back(collider);
+  std::vector<engine::Handle<engine::Rigidbody>> seen;
+  for (const auto& handle : objects) {
+    engine::Collider* collider = handle.Get();
+    if (!collider) continue;
+    // Only a body on the collider's own object counts, not one further up.
+    r = collider->GetGameObject().GetComponent<engine::Rigidbody>();
+    engine::Rigidbody* body = r.Get();
+    if (!body || !FirstTime(seen, *body)) continue;
+    if (!visit(*body)) continue;
+    // Fetched again through the handle, because the visit may have destroyed the body and left the
+    // earlier pointer dangling.
+    if ((body = r.Get()))
+      body->AddExplosionForce(area.force, center, area.forceRadius, area.lift, engine::ForceMode::Force);
+  }
+}
+
+// Deals the damage of a blast that has reached a body on `owner`, a child of `parent`. An enemy has
+// many bodies under one parent, so `struck` keeps the enemies that this blast has already damaged. A
+// barrel is found on the body's own object and needs no such list, as each body comes up once.
+void BlastDamage(const GameObject& owner, const GameObject& parent,
+                 std::vector<engine::Handle<Enemy>>& struck) {
+  if (parent.CompareTag(Rope::kEnemyTag)) {
+    auto* enemy = parent.GetComponent<Enemy>();
+    if (enemy && FirstTime(struck, *enemy)) enemy->MassiveImpact();
+  } else if (owner.CompareTag(Rope::kBurrelTag)) {
+    if (auto* barrel = owner.GetComponent<Barrel>()) barrel->Hit();
+  }
 }
 
 GameObject* Parent(const GameObject& object) {
@@ -130,20 +201,9 @@
 }
 
 void Rope::PushBoxes() {
-  const engine::Vec3 center = GetTransform().Position();
-  // Colliders are held as handles, so one that disappears during the pushes reads as null and is
-  // skipped.
-  objects.clear();
-  for (engine::Collider* collider : engine::Physics::OverlapSphere(center, kBoxRadius))
-    objects.emplace_back(collider);
-  for (const auto& handle : objects) {
-    engine::Collider* collider = handle.Get();
-    if (!collider) continue;
-    r = collider->GetGameObject().GetComponent<engine::Rigidbody>();
-    // Kinematic bodies do not respond to forces, so they are left out.
-    if (engine::Rigidbody* body = r.Get(); body && !body->IsKinematic())
-      body->AddExplosionForce(kBoxForce, center, kBoxForceRadius, kBoxLift, engine::ForceMode::Force);
-  }
+  // Kinematic bodies do not respond to forces, so they are left out.
+  PushBodiesAround(GetTransform().Position(), kBoxPush, objects, r,
+                   [](const engine::Rigidbody& body) { return !body.IsKinematic(); });
 }
 
 void Rope::EnemyHit(GameObject& touched) {
@@ -155,8 +215,8 @@
     Des();
     return;
   }
-  // Special power wins when both are on: its blast already deals MassiveImpact to the enemies it
-  // finds, so the single hit is not added.
+  // Special power wins when both are on: its blast already deals one MassiveImpact to each enemy it
+  // finds, which is as much as super power deals here, so the single hit is not added.
   if (SpecialPower())
     SpecialPowerDamage();
   else if (SuperPower())
@@ -206,30 +266,17 @@
   const engine::Vec3 center = GetTransform().Position();
   ShowEffect(ObjectPooler::kSpecialPowerBlast, center);
   if (VibrationManager* vibration = VibrationManager::instance) vibration->DoVibrate(1);
-  objects.clear();
-  for (engine::Collider* collider : engine::Physics::OverlapSphere(center, kBlastRadius))
-    objects.emplace_back(collider);
-  // Works per collider, not per enemy. A body without a parent is skipped entirely; one whose
-  // parent is no enemy and which is no barrel gets only the force.
-  for (const auto& handle : objects) {
-    engine::Collider* collider = handle.Get();
-    if (!collider) continue;
-    r = collider->GetGameObject().GetComponent<engine::Rigidbody>();
-    engine::Rigidbody* body = r.Get();
-    if (!body) continue;
-    GameObject& owner = body->GetGameObject();
-    GameObject* parent = Parent(owner);
-    if (!parent) continue;
-    if (parent->CompareTag(kEnemyTag)) {
-      if (auto* enemy = parent->GetComponent<Enemy>()) enemy->MassiveImpact();
-    } else if (owner.CompareTag(kBurrelTag)) {
-      if (auto* barrel = owner.GetComponent<Barrel>()) barrel->Hit();
-    }
-    // Fetched again through the handle, because the hit just dealt may have destroyed the body and
-    // left the earlier pointer dangling.
-    if ((body = r.Get()))
-      body->AddExplosionForce(kBlastForce, center, kBlastRadius, kBlastLift, engine::ForceMode::Force);
-  }
+  // Every body is pushed once, and every enemy is damaged once, by the first of its bodies that comes
+  // up. A body without a parent is skipped entirely; one whose parent is no enemy and which is no
+  // barrel gets only the force.
+  std::vector<engine::Handle<Enemy>> struck;
+  PushBodiesAround(center, kBlastPush, objects, r, [&struck](const engine::Rigidbody& body) {
+    const GameObject& owner = body.GetGameObject();
+    const GameObject* parent = Parent(owner);
+    if (!parent) return false;
+    BlastDamage(owner, *parent, struck);
+    return true;
+  });
 }
 
 // The mover ends the whole projectile; without one this does nothing.
